Opening a store should either bring it to this build's schema or leave its schema and data as they were. Today each schema step commits separately, so a failure in a later step leaves the store at an in-between version, and the error does not say which step failed. A database with no schema version that already holds another program's tables gets our tables added to it. A background context accepts whatever is at the path, even an empty file, so the problem only surfaces later as failing fetches. Refuse these cases when opening, with an error that explains why.

The migration reads `user_version` once and then loops. For each version below the target it opens a `SqliteTransaction`, runs one entry of `kSchemaSteps`, writes `version + 1` and commits. Each step is therefore atomic, but the upgrade as a whole is not. If the step from 1 to 2 fails after the step from 0 to 1 has committed, `open` returns an error and the file stays at version 1.

With two steps in the array, only a store that starts at version 0 crosses more than one commit, so today the damage is limited to a new file left half built. The weakness grows with the array, though. Once a third step exists, a version 1 store whose last step fails is left at version 2, and a build whose target is 1 then refuses it as newer. The user could go back neither to the old build nor on to the new one. I want this fixed before such a step is written.

The natural unit is the whole upgrade. I open one transaction, run every missing step inside it, set the version once to the target and commit once. Any early return leaves the transaction uncommitted, and `SqliteTransaction` rolls back on scope exit, so the store keeps the version and tables it had. The present code already writes `user_version` inside the same transaction as the step, so I rely on nothing new there.

An alternative is to copy the file before upgrading and restore it on failure. I reject that because it would leave a second copy of the user's dictations on disk, with the question of when to delete it. SQLite's own rollback gives the same guarantee without an extra file. The cost of one transaction is a longer write lock during a large upgrade, which is acceptable because it happens once per upgrade.

The version is currently read before any transaction begins. If a second process upgrades the store between that read and our first step, we run a step that is already applied and fail on a table that already exists. I keep the first read, because a store that is already current should open without a write transaction, and I read the version again once the transaction is open. If the other process has finished by then, the second read returns the target and `migrate` returns success with nothing to do.

How complete that protection is depends on whether `SqliteTransaction` takes the write lock at its start, which still has to be checked. If it begins with a read lock only, two simultaneous upgrades can still end with one process getting a busy error. Even then the failing process changes nothing, so the result is no worse than today.

The second problem is what version 0 means. SQLite reports 0 for a file it has just created, but also for any database whose author never set `user_version`. The present loop treats both alike. Take a database at version 0 with a single table called `notes`. Today both steps run, our tables appear beside `notes`, the version becomes 2 and `open` succeeds. With the new check, `migrate` finds `notes` in `sqlite_master` and returns an error naming that table, and the rollback leaves the database without any of our tables.

The check cannot reject one of our own stores. The steps and the version are written in one transaction, both in the present code and in the new one, so a store of ours never has tables while its version is still 0. I exclude names beginning with `sqlite_`, because SQLite creates such tables itself. The check would misfire only if opening the connection created a table of its own, which is unlikely but worth a look. A database that carries a nonzero version within our range is still judged by its version and by whether the missing steps succeed, as now.

The third problem is in `makeBackgroundContext`. It opens `path_` and hands out a context without looking at the version. If the file was removed while the program runs, the default open mode creates an empty database, and the context is returned as if all were well. Its fetches then fail because no tables exist, and a caller that treats a failed fetch as an empty result shows nothing instead of reporting a fault. I make this path require the current version, so the same situation yields an error saying that the store has schema version 0, older than this build's 2.

I do not want the background path to migrate. It may run on any thread, and the container has already upgraded the store when it was opened, so a different version there means that the file has changed underneath us. Upgrading it would hide that. A version above the target is refused with the same message that `open` gives, because both paths use one function for reading and judging the version.

`open` and `makeBackgroundContext` build a `StoreConnection` with the same lines today, and the missing check in one of them is the kind of slip this duplication allows. I put the construction into one helper that takes the schema check as a parameter. A connection is then wrapped only after its check has passed. Both functions keep their signatures and return types, and callers such as the dictionary statistics already receive a result that can carry an error.

For the error text, a bare SQLite message such as a full disk does not tell which step was running. I give each step a short purpose next to its SQL and put the step number and purpose in front of SQLite's message. The result code is passed through unchanged, so code that inspects it keeps working. The SQL strings themselves stay exactly as they are, because released steps must not change. The message for a newer store is also left alone.

The log line has to move as well. It is written after each commit now, and with a single commit it belongs after that commit; otherwise it would announce a migration that is later rolled back. It keeps its opening words and adds the version the store came from, so a new file logs one line for version 2 from version 0 instead of two lines.

Tests should cover each outcome. A new path must end at `schemaVersion()`, and a version 1 store must gain `failureReason` and keep its rows. A version 1 store whose `DictationRecord` already has that column must fail with step 2 named in the message and still be at version 1. A version 0 database with a foreign table must be refused and gain none of our tables. For the background path, a test can open a container, set `user_version` back to 1 over a second connection and expect `makeBackgroundContext` to return an error, while an untouched store still yields a working context. To prove that several steps roll back together, a test would need a failure in the second step of a new file, which is hard to provoke from outside, so that property rests mainly on the single transaction.

@@ -12,16 +12,24 @@
 
 MURVO_LOG_CATEGORY(lc, "ModelContainer")
 
-// Schema steps, oldest first; step i brings user_version from i to i + 1. A released step
-// is never edited: changes go into a new step at the end.
+// One step of the schema: what it does, in words for the error when it fails, and its SQL.
+struct SchemaStep {
+    const char* purpose;
+    const char* sql;
+};
+
+// Schema steps, oldest first; step i takes the schema from version i to i + 1. A released
+// step is never edited: changes go into a new step at the end. The steps a store lacks run
+// together in one transaction (see migrate), so a step has no transaction control of its own.
 //
 // Audio bytes live in DictationRecordAudio, a table beside the records rather than in
 // their rows or in loose files: pages of history then read no audio at all, the bytes are
 // written and deleted in the same transaction as their record (the foreign key cascades),
 // so no orphan file or dangling reference can survive a crash, and the store stays one
 // file set to move or back up.
-const char* const kSchemaSteps[] = {
-    R"sql(
+const SchemaStep kSchemaSteps[] = {
+    {"create the tables of the store",
+     R"sql(
 CREATE TABLE DictationRecord (
     pk INTEGER PRIMARY KEY,
     timestamp INTEGER NOT NULL,
@@ -92,29 +100,93 @@
     recordCount INTEGER NOT NULL
 );
 CREATE INDEX DailyUsageSummary_day ON DailyUsageSummary(day, userEmail);
-)sql",
+)sql"},
     // A dictation whose processing failed or was cut off keeps its record and audio, with the
     // reason, so it can be processed again from the history. Null for every finished one.
-    R"sql(
+    {"add the failure reason to dictation records",
+     R"sql(
 ALTER TABLE DictationRecord ADD COLUMN failureReason TEXT;
-)sql",
+)sql"},
 };
 
-StoreStatus migrate(SqliteDatabase& db) {
+// Why the step after `version` failed: SQLite's code and message, with the step named.
+StoreError stepError(int version, const StoreError& cause) {
+    return StoreError{cause.code, QStringLiteral("schema step %1 (%2) failed: %3")
+                                      .arg(version + 1)
+                                      .arg(QLatin1String(kSchemaSteps[version].purpose), cause.message)};
+}
+
+// The schema version of the store; fails when it cannot be read or is newer than this build's.
+StoreResult<int> knownVersion(SqliteDatabase& db) {
     const int stored = db.userVersion();
     if (stored < 0) return db.lastError();
     const int target = ModelContainer::schemaVersion();
     if (stored > target) {
         return StoreError{0, QStringLiteral("the store has schema version %1, newer than this build's %2").arg(stored).arg(target)};
     }
-    for (int version = stored; version < target; ++version) {
-        SqliteTransaction transaction(db);
-        if (!transaction.beginStatus()) return transaction.beginStatus();
-        if (auto status = db.exec(kSchemaSteps[version]); !status) return status;
-        if (auto status = db.setUserVersion(version + 1); !status) return status;
-        if (auto status = transaction.commit(); !status) return status;
-        qCInfo(lc()) << "Store schema migrated to version" << version + 1;
-    }
+    return stored;
+}
+
+// Version 0 is a file just created, or a database whose program never set a version. The
+// second kind has tables already and is not ours to write to.
+StoreStatus requireNoTables(SqliteDatabase& db) {
+    auto query = db.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1"));
+    if (!query) return query.error();
+    if (query->step()) {
+        return StoreError{0, QStringLiteral("the file has a table %1 but no schema version, so it is not a store of this program")
+                                 .arg(query->text(0))};
+    }
+    if (query->failed()) return query->error();
+    return {};
+}
+
+// For connections beside the main one, which has migrated the store already: an older
+// version here means that the file was removed or replaced since.
+StoreStatus requireCurrentVersion(SqliteDatabase& db) {
+    const auto stored = knownVersion(db);
+    if (!stored) return stored.error();
+    const int target = ModelContainer::schemaVersion();
+    if (*stored < target) {
+        return StoreError{0, QStringLiteral("the store has schema version %1, older than this build's %2").arg(*stored).arg(target)};
+    }
+    return {};
+}
+
+// Opens a connection to the store at `path`; it is handed out only once `checkSchema` has
+// accepted the schema (or brought it up to date).
+StoreResult<std::shared_ptr<StoreConnection>> openConnection(const QString& path, StoreStatus (*checkSchema)(SqliteDatabase&)) {
+    auto db = SqliteDatabase::open(path);
+    if (!db) return db.error();
+    if (auto status = checkSchema(**db); !status) return status.error();
+    auto connection = std::make_shared<StoreConnection>();
+    connection->db = std::move(*db);
+    return connection;
+}
+
+// Brings the store to this build's schema version. All missing steps and the new version
+// are committed together: on failure the store keeps the schema and the rows it had.
+StoreStatus migrate(SqliteDatabase& db) {
+    const int target = ModelContainer::schemaVersion();
+    auto stored = knownVersion(db);
+    if (!stored) return stored.error();
+    if (*stored == target) return {};
+
+    SqliteTransaction transaction(db);
+    if (!transaction.beginStatus()) return transaction.beginStatus();
+    // Read again: another process may have migrated the store since the first look.
+    stored = knownVersion(db);
+    if (!stored) return stored.error();
+    if (*stored == target) return {};
+    if (*stored == 0) {
+        if (auto status = requireNoTables(db); !status) return status;
+    }
+    for (int version = *stored; version < target; ++version) {
+        if (auto status = db.exec(kSchemaSteps[version].sql); !status) return stepError(version, status.error());
+    }
+    if (auto status = db.setUserVersion(target); !status) return status;
+    if (auto status = transaction.commit(); !status) return status;
+    qCInfo(lc()) << "Store schema migrated to version" << target << "from version" << *stored;
     return {};
 }
 
@@ -129,12 +201,9 @@
 }
 
 StoreResult<std::unique_ptr<ModelContainer>> ModelContainer::open(const QString& path, Clock& clock) {
-    auto db = SqliteDatabase::open(path);
-    if (!db) return db.error();
-    if (auto status = migrate(**db); !status) return status.error();
-    auto connection = std::make_shared<StoreConnection>();
-    connection->db = std::move(*db);
-    return std::unique_ptr<ModelContainer>(new ModelContainer(path, std::move(connection), clock));
+    auto connection = openConnection(path, migrate);
+    if (!connection) return connection.error();
+    return std::unique_ptr<ModelContainer>(new ModelContainer(path, std::move(*connection), clock));
 }
 
 ModelContainer::ModelContainer(QString path, std::shared_ptr<StoreConnection> connection, Clock& clock)
@@ -157,11 +226,9 @@
 }
 
 StoreResult<std::unique_ptr<ModelContext>> ModelContainer::makeBackgroundContext() const {
-    auto db = SqliteDatabase::open(path_);
-    if (!db) return db.error();
-    auto connection = std::make_shared<StoreConnection>();
-    connection->db = std::move(*db);
-    return std::unique_ptr<ModelContext>(new ModelContext(ModelContext::Kind::background, std::move(connection), nullptr));
+    auto connection = openConnection(path_, requireCurrentVersion);
+    if (!connection) return connection.error();
+    return std::unique_ptr<ModelContext>(new ModelContext(ModelContext::Kind::background, std::move(*connection), nullptr));
 }
 
 StoreStatus ModelContainer::savePendingChanges() {
